The keyboard status pop-up always appears in the middle of the primary screen, even when the window being typed in is on another one. A player working on a second screen has to look away to read the new octave or velocity within the second it stays up. The pop-up's width is also fixed, so a status text wider than its label is cut off.

Show the status on the screen of the active window, wide enough for its text up to that screen's width. Short texts keep today's size, and a pop-up already on that screen isn't re-centred.

The position of the pop-up is decided once, in the constructor, which takes QGuiApplication::primaryScreen() and moves the window so that its centre lies on that screen's centre. ShowStat afterwards only sets the text, restarts the timer and calls show(). Nothing on that path asks where the user is working, so with two screens the status lands on the primary one whichever window the key was typed in. The text is there for one timer interval, 1000 ms, which is short for something on the wrong monitor.

The size has the same kind of problem. The window is fixed at 275 by 20 and the label at 240 pixels wide, starting at x 15. The text arrives in ShowStat as an arbitrary std::string and is centred in the label, so anything wider than 240 pixels loses its ends. I treat both as one job, because the width decides where the left edge must go for the window to stay centred.

The natural place for this is ShowStat, not the constructor. The header describes Open as giving a new pop-up centred on the main screen, and that description should stay true, so the constructor keeps its primary screen placement. ShowStat is where a text is known and where a key has just been handled. It also runs for a pop-up that is still open, so the pop-up can follow the user if another window becomes active before the timer ends.

To find the screen I use QApplication::activeWindow() and that widget's screen(). The status functions are handed to key handling in several of the editor's windows, so the active window at that moment is normally the one the key went to. The cursor position would be the other candidate, but the mouse can rest on a different monitor while someone plays on the computer keyboard. Passing the calling window through ShowStatus would mean changing a type that other files depend on, which is too much for this.

Two cases give no useful answer. When no window of the application is active, there is no screen to prefer, so the pop-up stays where it is, which for a new one is the centre of the primary screen. When the active window is the pop-up itself, because it took the focus and the next octave key was typed into it, its own screen is the right one and it must not jump. Both give a null screen from the lookup, and the pop-up is then not moved to another screen.

The window has a title bar, so the user can drag it. Today a further status leaves it where it was dragged, and I want to keep that. The pop-up is therefore centred on the active window's screen only if its own centre is not already inside that screen's geometry. Comparing geometry instead of the pop-up's screen() also avoids relying on which screen Qt associates with a window that has been moved but not yet shown.

With a 1920 by 1080 primary screen at the origin and a second screen of the same size at x 1920, the present code puts a new pop-up at (822, 530) even if the active window is on the second screen. Under the new code the constructor still yields (822, 530), but ShowStat sees that the pop-up's centre, (959, 539), is outside the second screen and moves it. That screen's centre is (2879, 539), so the corner ends up at (2742, 530). If the active window is on the primary screen, the result remains (822, 530).

For the width I take the label's sizeHint(), which reflects the font and the style sheet, and clamp it between 240 and the screen's width less the 35 pixels the window has beside the label. A text needing 366 pixels is cut to 240 today. With the new code the label becomes 366 wide and the window 401. The window grows by 126 pixels and moves left by 63, from 822 to 759, so it stays centred. A following short text brings it back to 275 and to 822. The height stays at 20, since this is a one-line status.

The upper limit matters because a window wider than its screen would push both ends of the text out of view. On the 1920 pixel screen the label stops at 1885 and the window at 1920. If Qt reports no screen at all, the label stays at 240. The lower limit ensures that ordinary short statuses look as they do now.

Tests should pin down that a pop-up obtained through Open alone is still 275 by 20 and centred on the primary screen, and that a short status does not change that size. A long text should give a label at least as wide as its sizeHint() when the screen has room, with the centre unchanged to within a pixel, and a short text after it should restore 275. A test with an active window on the same screen can move the pop-up and check that another short status leaves it there. The move between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows a short status text in a pop-up kept in the owner's slot and made when first needed.
- * ShowStat sets the text and restarts the timer, whose timeout closes the window. Closing also
+ * ShowStat sets the text, makes the window wide enough for it, brings it to the active window's
+ * screen and restarts the timer, whose timeout closes the window. Closing also
  * deletes it, which empties the slot's QPointer, so the next Open builds a new one. Keys typed
  * into it go to PlayNoteON with a status function for the same owner.
  */
@@ -16,6 +17,54 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <algorithm>
+
+namespace {
+// The pop-up's size and its label's place in it while the text fits the label.
+constexpr int PopupWidth = 275;
+constexpr int PopupHeight = 20;
+constexpr int LabelLeft = 15;
+constexpr int LabelTop = 1;
+constexpr int LabelWidth = 240;
+
+// The screen of the window the user types in; null when no window is active or the pop-up
+// itself is.
+QScreen* ScreenInUse(const QWidget& popup)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != &popup ? active->screen() : nullptr;
+}
+
+void CentreOn(QWidget& popup, const QScreen& screen)
+{
+    popup.move(screen.geometry().center() - popup.rect().center());
+}
+
+// Widens the pop-up and its label for a long text, up to the screen's width, and takes them
+// back to their usual width for a short one. The pop-up's centre stays where it is.
+void FitToText(QWidget& popup, QLabel& label, const QScreen* screen)
+{
+    const int margins = PopupWidth - LabelWidth;
+    const int widest = screen ? std::max(LabelWidth, screen->geometry().width() - margins) : LabelWidth;
+    const int labelWidth = std::clamp(label.sizeHint().width(), LabelWidth, widest);
+    const int growth = labelWidth + margins - popup.width();
+    label.setGeometry(LabelLeft, LabelTop, labelWidth, PopupHeight);
+    if (growth == 0)
+        return;
+    popup.setFixedSize(labelWidth + margins, PopupHeight);
+    popup.move(popup.x() - growth / 2, popup.y());
+}
+
+// Sizes the pop-up for its text and brings it to the screen in use. One that is on that
+// screen already is not centred again: the user may have dragged it.
+void Place(QWidget& popup, QLabel& label)
+{
+    const QScreen* screen = ScreenInUse(popup);
+    FitToText(popup, label, screen ? screen : popup.screen());
+    if (screen && !screen->geometry().contains(popup.geometry().center()))
+        CentreOn(popup, *screen);
+}
+}
 
 KeyStatusPopup* KeyStatusPopup::Open(WindowOwner<KeyStatusPopup>& owner, EditSession& session)
 {
@@ -36,6 +85,7 @@
 {
     KeyStatusPopup* w = Open(owner, session);
     w->stat_->setText(QString::fromStdString(text));
+    Place(*w, *w->stat_);
     w->timer_->stop();
     w->timer_->start();
     w->show();
@@ -48,7 +98,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // No title of its own: the editor's name, not the file name the window system puts there.
     setWindowTitle(EditorName::Text());
-    setFixedSize(275, 20);
+    setFixedSize(PopupWidth, PopupHeight);
     setFocusPolicy(Qt::StrongFocus);
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
@@ -57,7 +107,7 @@
     // Started here as well, so a pop-up obtained through Open alone also has a time limit.
     timer_->start();
     stat_ = new QLabel("Label:", this);
-    stat_->setGeometry(15, 1, 240, 20);
+    stat_->setGeometry(LabelLeft, LabelTop, LabelWidth, PopupHeight);
     stat_->setAlignment(Qt::AlignCenter);
     QFont f = stat_->font();
     f.setPixelSize(12);
@@ -66,8 +116,9 @@
     stat_->setStyleSheet("color: #DDDDDD; background: transparent;");
     // On a 1920 by 1080 screen at the origin the centres are (959, 539) and (137, 9), which puts
     // the corner at (822, 530).
+    // ShowStat moves it from there when the user works on another screen.
     if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+        CentreOn(*this, *s);
 }
 
 void KeyStatusPopup::paintEvent(QPaintEvent*)
